A rhythm whose settings lack a beat count gets an infinite or NaN played length. When that rhythm is switched on, the cycle layout passes the bad value on to the starts of later rhythms and to the cycle length. A bar offset that is not finite does the same. Such values should count as 0 bars, so that the remaining rhythms keep usable positions.

`getPlayedLengthInBars` divides `numberOfBars` by `numberOfBeats` and multiplies by `selectionOfBeats`. Its comment warns that `numberOfBeats` must be non-zero, but nothing enforces that. Zero is easy to reach: the field starts at 0, and a key that is missing from the settings map also reads as 0. `layOutCycle` then adds the result to `cycleBars`, and because that is a running sum, one bad length affects everything that follows it.

Take `barOffset` 1 and two switched-on rhythms with `fileType` 0. The first has 2 bars, 0 beats and 8 selected, and the second has 1 bar, 16 beats and 8 selected. Today the first length is infinite, so the first start is 1, the second start is infinite and so is the returned cycle. If the first rhythm also has 0 selected beats, its length is NaN, and so are the second start and the cycle. With the guard, the first length is 0 in both cases, the second rhythm starts at 1, and the cycle is 1.5.

I put the check on the computed length rather than comparing `numberOfBeats` with zero. A zero divisor always gives an infinity or NaN here, so testing the result with `std::isfinite` covers it, and it also covers a bar count or selection that is itself not finite. Ordinary inputs keep their result: 2 bars, 16 beats and 8 selected still give 1 bar. Negative but finite lengths also pass through as they do today, since they do not spoil the sum in this way. Skipping the rhythm inside `layOutCycle` would be the alternative, but then it would keep a stale start, and anyone who asks for the length directly would still get the bad number. A switched-on rhythm of 0 bars therefore still receives its start and simply does not move the next one.

The offset needs the same treatment, because `cycleBars` begins with it. `SequencerModule` passes in its own atomic `barOffset`, and a NaN there would reach the start of every rhythm that is laid out, however good the lengths are. Falling back to 0 makes the cycle begin at its origin. Both places use one small file-local helper, so they follow the same rule, and the header stays as it is.

A test should pin down both zero-beat cases above, with the following rhythm at 1 and the cycle at 1.5, and a NaN offset that gives a first start of 0. It should also keep the existing example, where lengths of 1 and 0.5 after offset 1 give starts 1 and 2 and a cycle of 2.5. Since this code serves as a reference, the implementation it is compared with probably has to agree on these inputs, which still has to be checked before such cases go into a comparison.

@@ -6,8 +6,20 @@
  */
 #include "differential/reference/RhythmModule.h"
 
+#include <cmath>
+
 namespace kandrel::reference
 {
+namespace
+{
+// Start positions add up along the cycle, so one infinite or NaN amount would spoil every later
+// start. An amount of bars that is not finite therefore counts as 0 bars.
+float finiteBarsOrZero (float bars)
+{
+    return std::isfinite (bars) ? bars : 0.0f;
+}
+} // namespace
+
 RhythmModule::RhythmModule (int index)
     : rhythmIndex (index)
 {
@@ -20,19 +32,24 @@
 
 float RhythmModule::getPlayedLengthInBars() const
 {
-    // Two bars divided into 16 beats with 8 selected give (2 / 16) * 8 = 1 bar. numberOfBeats must
-    // be non-zero for a finite result.
-    return (numberOfBars.load() / numberOfBeats.load()) * selectionOfBeats.load();
+    // Two bars divided into 16 beats with 8 selected give (2 / 16) * 8 = 1 bar.
+    const auto playedBars = (numberOfBars.load() / numberOfBeats.load()) * selectionOfBeats.load();
+
+    // Missing settings read as 0, and with numberOfBeats at 0 the division gives an infinity or
+    // NaN. A rhythm without beats has nothing to play, so its length is then 0 bars.
+    return finiteBarsOrZero (playedBars);
 }
 
 float RhythmModule::layOutCycle (const std::vector<std::unique_ptr<RhythmModule>>& rhythms, float barOffset)
 {
-    auto cycleBars = barOffset;
+    // An offset that is not finite would reach every start below, so the cycle then begins at 0.
+    auto cycleBars = finiteBarsOrZero (barOffset);
 
     for (auto& rhythm : rhythms)
     {
         // With barOffset 1 and played lengths of 1 and 0.5 bars, the starts become 1 and 2 and the
-        // cycle 2.5. A skipped rhythm keeps its old start.
+        // cycle 2.5. A skipped rhythm keeps its old start. A switched-on rhythm of 0 bars still
+        // gets a start, but the next rhythm then starts at the same position.
         if (rhythm->rhythmOnOff.load() != 0.0f && rhythm->fileType.load() != 1.0f)
         {
             rhythm->rhythmStartInBars.store (cycleBars);
